The command-line tests for the FS2004 target single-quote their folder arguments so that a path with a space stays one argument. However, the folder names the tests choose contain no space, so this is not deliberately exercised, although users often keep a simulator in such a folder. Let a test choose the folder its tree lies in, and whether the ISG folder exists, when it sets the tree up. Cover a conversion with a space in the app, fs9, fsx and documents paths, checking the announced paths and the written files. Also check the .pln when the ISG folder is missing.

`CliTree` builds one fixed layout: `fs9/isg/FlightPlans`, `app` and `docs`, directly below the `TempDir`. `Args` then wraps every path in single quotes, and its comment gives the reason: a path with a space in it has to stay a single argument. `TempDir` names its folder `korvanta-test-` followed by random digits, so a space appears in those paths only if the system's temporary folder happens to have one. The quoting is therefore prepared for a case that the tests do not produce on purpose.

The case matters because these paths belong to the user. A simulator or a documents folder often lies below a name with a space. If the command, or the quoting in front of it, split such a path, the user would get a failed run or files in the wrong place. The plan file already goes into `Flight Simulator Files` and has spaces in its own name, but the program makes that part of the path itself. It says nothing about spaces in the folders that arrive as arguments.

The second awkward point is the ISG folder. `CliTree` always creates it, and `WithoutRunwayAndWithoutIsgFolder` then deletes it again with `remove_all`. The test's real precondition is that the folder never existed, so it is clearer to say so when the tree is set up. Both needs concern the layout before the run, which is why I want one small options struct, `TreeOptions`, and not a separate workaround in each test.

I consider a second fixture with a spaced root, but it would repeat the navigation data setup and the argument string, and the two could drift apart. Plain constructor parameters would also work, but a bare `false` at the call does not say what is missing. With designated initializers the calls read `TreeOptions{.folder = "flight sim"}` and `TreeOptions{.isg_folder = false}`. The headers already use `std::span` and a defaulted `operator==`, so the program builds as C++20 and this syntax is available.

The tree gets a `root` path, which is `dir / options.folder`, and the constructor and `Args` build on `root`. `dir` is declared first, so it is constructed before `root` uses it. With the default empty folder name, joining only leaves a trailing separator on `root`, and the next join does not add a second one. `root / "app"` is then the same text as `dir / "app"`. Tests that write `CliTree t;` and look below `t.dir` therefore pass the same arguments and find the same files.

Take a temporary folder `/tmp/korvanta-test-12`. Under the present lines `Args` passes `--app-dir '/tmp/korvanta-test-12/app'`, and the quotes make no difference to how that is split. With the folder `flight sim` it passes `--app-dir '/tmp/korvanta-test-12/flight sim/app'`. Without the quotes a POSIX shell would split this into `/tmp/korvanta-test-12/flight` and `sim/app`. Because the space lies in `root`, the `fs9`, `fsx` and `docs` paths have it too, so one run covers all four options.

The new test uses the worked example with runway 25L, whose expected text already stands in `kPlanLines` and `kIsgLines`. It compares standard output with the two announced paths in full, so a path cut at the space in a message would show. It then reads back `temp.tmp`, `default.rte`, the `.pln` and the copied route. The expected contents do not depend on where the tree lies, so the constants can be used as they are.

Matching contents alone would not reveal a stray file. A cut path would most likely create something named `flight` next to the real folder. I therefore also list the temporary folder with `test::FileNames` and expect exactly one entry, `flight sim`. The input route still comes from the test data folder, so the new test makes no claim about a space in that argument.

For the test without an ISG folder, the tree simply does not create `fs9/isg`. `fs9` itself still exists, because writing the navigation data creates its parent folders. The test reads only `temp.tmp` today, which is not the file the user loads. I add a comparison of the `.pln` under the documents folder with the same lines, so a missing ISG folder cannot silently cost the user the plan. The existing check that the folder is not created afterwards stays.

Two smaller things follow. The comment on the ISG folder in the constructor has to describe the option, and the comment at the top should mention the folder with a space. `CliTree` now has a `std::filesystem::path` member, so I include `<filesystem>` directly, and `<vector>` as well, since the expected lines and the new listing check use it. Both currently arrive through `test_support.hpp`. What the program does is untouched, because this concerns only the tests.

@@ -3,14 +3,16 @@
  * WriteFs2004Plan and Fs2004ElevationText directly. CliTree creates the folders the command
  * expects, copies in the navigation data and builds the argument string. The command-line tests
  * compare what is printed and what lands in app/temp.tmp, the ISG default.rte, the .pln under the
- * documents folder and the route copy under fs9/routes. The direct tests cover the airport-only
- * plan and a point that repeats an airport code.
+ * documents folder and the route copy under fs9/routes, also below a folder with a space in its
+ * name. The direct tests cover the airport-only plan and a point that repeats an airport code.
  */
 #include "writers/fs2004.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -33,23 +35,31 @@
     "EBBB             50.866667 5.250000 APT",
 };
 
+// How a test wants its folder tree laid out before the command runs.
+struct TreeOptions {
+  std::string folder = "";  // the folder of the temporary one that holds the tree; empty for none
+  bool isg_folder = true;   // whether fs9/isg/FlightPlans exists
+};
+
 struct CliTree {
   test::TempDir dir;
-  CliTree() {
-    // ISG's FlightPlans folder exists here so that default.rte gets written;
+  std::filesystem::path root;  // where app, fs9, fsx and docs lie: `dir` unless a folder is named
+  explicit CliTree(const TreeOptions& options = {}) : root(dir / options.folder) {
+    // default.rte gets written only when ISG's FlightPlans folder exists;
     // WithoutRunwayAndWithoutIsgFolder shows the folder is not created when it is missing.
-    std::filesystem::create_directories(dir / "fs9/isg/FlightPlans");
-    std::filesystem::create_directories(dir / "app");
-    std::filesystem::create_directories(dir / "docs");  // the plan folder is made inside it
+    if (options.isg_folder)
+      std::filesystem::create_directories(root / "fs9/isg/FlightPlans");
+    std::filesystem::create_directories(root / "app");
+    std::filesystem::create_directories(root / "docs");  // the plan folder is made inside it
     // The FS9 navigation data the command reads comes from the test data.
-    test::WriteFile(dir / "fs9/Fmcwp/NAVDATA/wpNavApt.txt",
+    test::WriteFile(root / "fs9/Fmcwp/NAVDATA/wpNavApt.txt",
                     test::ReadFile(test::DataDir() / "wpNavApt.txt"));
   }
   std::string Args(const std::string& extra) const {
     // Every path is single-quoted so one with a space in it stays a single argument.
-    return "convert " + extra + " --app-dir '" + (dir / "app").string() + "' --fs9-dir '" +
-           (dir / "fs9").string() + "' --fsx-dir '" + (dir / "fsx").string() +
-           "' --documents-dir '" + (dir / "docs").string() + "' '" +
+    return "convert " + extra + " --app-dir '" + (root / "app").string() + "' --fs9-dir '" +
+           (root / "fs9").string() + "' --fsx-dir '" + (root / "fsx").string() +
+           "' --documents-dir '" + (root / "docs").string() + "' '" +
            (test::DataDir() / "example_route.txt").string() + "'";
   }
 };
@@ -75,6 +85,25 @@
             test::ReadFile(test::DataDir() / "example_route.txt"));
 }
 
+TEST(Fs2004Plan, FoldersBelowANameWithASpace) {
+  CliTree t(TreeOptions{.folder = "flight sim"});
+  const auto r = test::RunCli(t.Args("--targets fs2004 --runway 25L"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::filesystem::path rte =
+      (t.root / "fs9/isg/FlightPlans/default.rte").make_preferred();
+  const std::filesystem::path pln =
+      (t.root / "docs/Flight Simulator Files/IFR ALPHA_INTL to BETA FIELD.pln").make_preferred();
+  // The paths are announced whole, and the files hold what they hold in any other folder.
+  EXPECT_EQ(r.out, "File " + rte.string() + " created\nFile " + pln.string() + " created\n");
+  EXPECT_EQ(test::ReadFile(t.root / "app/temp.tmp"), test::CrLf(kPlanLines));
+  EXPECT_EQ(test::ReadFile(rte), test::CrLf(kIsgLines));
+  EXPECT_EQ(test::ReadFile(pln), test::CrLf(kPlanLines));
+  EXPECT_EQ(test::ReadFile(t.root / "fs9/routes/EAAAEBBB.rts"),
+            test::ReadFile(test::DataDir() / "example_route.txt"));
+  // A path cut at the space would leave a "flight" beside the tree.
+  EXPECT_EQ(test::FileNames(t.dir.path()), std::vector<std::string>{"flight sim"});
+}
+
 TEST(Fs2004Plan, RunwayWithALineEndIsRefusedBeforeAnyFileIsWritten) {
   // A CR or LF in the runway would put an extra line into the line-based plan text, as the first
   // value would with a waypoint.9 line. The run must end with status 2, print nothing and leave
@@ -89,14 +118,16 @@
 }
 
 TEST(Fs2004Plan, WithoutRunwayAndWithoutIsgFolder) {
-  CliTree t;
-  std::filesystem::remove_all(t.dir / "fs9/isg");
+  CliTree t(TreeOptions{.isg_folder = false});
   const auto r = test::RunCli(t.Args("--targets fs2004"));
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = kPlanLines;
   // Dropping the runway removes exactly the ninth line of the plan and changes nothing else.
   lines.erase(lines.begin() + 8);
   EXPECT_EQ(test::ReadFile(t.dir / "app/temp.tmp"), test::CrLf(lines));
+  // The plan the user loads is written all the same.
+  EXPECT_EQ(test::ReadFile(t.dir / "docs/Flight Simulator Files/IFR ALPHA_INTL to BETA FIELD.pln"),
+            test::CrLf(lines));
   // A missing ISG folder is skipped, not created.
   EXPECT_FALSE(std::filesystem::exists(t.dir / "fs9/isg"));
 }
